The batch converter tests check closing the dialog with a single set of step 3 output choices: convert to another format and save to a folder. The other combinations of the two radio pairs are not closed, and no test checks that the next dialog shows what closing stored. For a hand-edited format index only the index is checked after closing, and the indexes right next to the list's ends are not tried. Cover these cases, comparing all four settings together. Otherwise a user's choices could be lost between two openings without a test failing.

The closing test loads the same format, index 9 and the same folder. It then sets the controls to convert, index 3, save to a folder and the text folder + L"chosen". After that it puts other values into the settings block, closes the dialog and expects the four values of the controls. The idea is sound, because the block and the controls disagree when the dialog closes. The weakness is that only one combination goes through it.

Both flags are expected to be false after that close. A dialog that wrote false for either flag, whatever the radio buttons showed, would satisfy those two lines. The same holds for a dialog that stored one pair's state under both names, because both pairs are switched the same way. I want combinations where the flags are true and where the two pairs differ.

The second half of the test is thinner. It stores index 12, makes a dialog, closes it and expects index 1. The other three settings are not looked at there, so a close that corrected the index and damaged the folder text on the way would pass. It also never checks that valid indexes survive an untouched open and close.

The third gap lies between the two step 3 tests. One checks that the block is loaded into the controls, the other that the controls are written to the block. Nothing after the close in the closing test makes a new dialog and checks what it shows. For a user that is the point of keeping the settings, so the closing cases should end by opening the dialog again.

All of this becomes clumsy if every case spells out four globals and about a dozen control checks. I therefore want one value that stands for the four choices. The file already uses a pair alias for a listed file, and a tuple alias called OutputChoices fits beside it. A tuple brings comparison with it, and the test framework can print its elements when a comparison fails. A struct of my own would need an equality operator and a printer for the same result. The price is that the index is reached with std::get<1>, which I accept because it is needed in one place.

The fixture gets five small helpers around that value. Stored and Store read and write the block, and Choose sets the controls. ExpectShown checks the controls together with their enabling, and CloseByCancel runs the dialog modally and clicks Cancel. The hide, queued click and ShowModal sequence stands in the Cancel and Help test and twice in the closing test, so it belongs in one function. It returns the modal result, so the Cancel test still expects mrCancel.

ExpectShown has to keep everything that the loading test checks today. That means both buttons of each pair, the format index, the folder text, and the enabling of the list, the settings button, the folder box and the folder button. The read-only check of the folder box stays in the loading test. Enabling can be derived from the two flags, because the format controls are enabled only when the format is not the same, and the folder controls only when the folder is not the same.

The closing test then becomes a table with two sets of choices per case. Kept is loaded, and it is put back into the block after the controls have been set. Chosen is what the controls hold. The present test uses one set for loading and another for the meantime, but a single set does both jobs as long as Chosen differs from it in all four choices. The four cases cover the four combinations of the radio pairs, and their chosen indexes are 3, 2, 0 and 1.

Take the case that chooses the same format, index 2, the same folder and the chosen text over a block that holds convert, index 3, save to and the text for before. The present lines never produce this state, so they say nothing about it. Under the new lines the block must equal the four chosen values after closing, with both flags true. The next dialog must then check both "use the same" buttons, show index 2 and the chosen text, and leave the format and folder controls disabled.

A second test covers the dialog that is closed untouched. It runs over the indexes -4, -1, 0, 1, 2, 3, 4 and 12. The format flag is true in one round and false in the other, and the folder flag is always its opposite. Flags that were swapped would therefore show. I prefer this to all four flag combinations for each index, because the table above already covers the combinations and every round makes a real dialog.

Index 12 shows the difference. Today the test ends with the expectation that the index is 1 and stops there. In the new test, with the same format and a folder to save to, the whole block must be the same format, index 1, save to, and the kept folder text. Index 3 gives the opposite kind of check, because it has to come back as 3.

The indexes -1 and 4 are the interesting bounds, because the list runs from 0 to 3. The loading cases try 7 and -4, which a check that is off by one would still handle correctly. The comment over those cases says that stored values outside the list are shown as 1, so expecting 1 for -1 and 4 follows from the stated rule. I add both to the loading table as well, so that a failure in loading is reported there by name.

The loading cases build their folder text from the index at present, so that a text cannot be left over from the previous dialog. With the choices written out in the table, each case names its own folder instead, and the comment has to say that. None of these folders needs to exist, since the cases use them only as text, as they do now.

What remains is to keep the new checks within what the dialog promises. Each round stores its settings before it makes the dialog, since the dialog takes its choices from them. I compare the block only after a close, not right after loading an index outside the list, because whether the correction reaches the block before closing is not something these tests state. The only new include is the tuple header, and no check that exists today is given up.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 using G = TGlobalVars;
 // A listed file: caption and first sub-item.
 using ListedFile = std::pair<std::wstring, std::wstring>;
+// The four output choices of step 3, as the settings block holds them or the controls show them:
+// use the same format, the format's index, use the same folder, the folder to save to.
+using OutputChoices = std::tuple<bool, int, bool, std::wstring>;
 
 // Alternating display names and pattern lists, separated by bars as Windows file dialogs expect.
 // The open dialog test compares the whole text, so a new extension, a renamed entry or a changed
@@ -108,6 +112,50 @@
     void Update() {
         batch->UpdateActions();
         PumpMessages();
+    }
+    // All four settings at once, so that a comparison also notices one that changed along with the
+    // setting under test.
+    static OutputChoices Stored() {
+        return {G::BatchFileFormatUseTheSame, G::BatchFileFormatIndex, G::BatchFileSaveFolderUseTheSame,
+                G::BatchFileSaveFolderpath};
+    }
+    static void Store(const OutputChoices& choices) {
+        std::tie(G::BatchFileFormatUseTheSame, G::BatchFileFormatIndex, G::BatchFileSaveFolderUseTheSame,
+                 G::BatchFileSaveFolderpath) = choices;
+    }
+    // Sets the controls. The folder box is read-only for typing, but its text can still be set
+    // from code.
+    void Choose(const OutputChoices& choices) {
+        const auto& [sameFormat, index, sameFolder, path] = choices;
+        auto* format = sameFormat ? batch->RadioButtonutputFormatUseTheSame : batch->RadioButtonutputFormatConvertTo;
+        format->SetChecked(true);
+        batch->ComboBoxFormat->SetItemIndex(index);
+        auto* place = sameFolder ? batch->RadioButtonOutputFolderUseTheSame : batch->RadioButtonOutputFolderSaveTo;
+        place->SetChecked(true);
+        batch->EditFolder->SetText(path);
+    }
+    // Checks the controls and their enabling. The format and the folder's text are expected even
+    // where their controls are disabled, so switching over later starts from the stored choice.
+    void ExpectShown(const OutputChoices& choices) const {
+        const auto& [sameFormat, index, sameFolder, path] = choices;
+        EXPECT_EQ(batch->RadioButtonutputFormatUseTheSame->Checked(), sameFormat);
+        EXPECT_EQ(batch->RadioButtonutputFormatConvertTo->Checked(), !sameFormat);
+        EXPECT_EQ(batch->ComboBoxFormat->ItemIndex(), index);
+        EXPECT_EQ(batch->ComboBoxFormat->Enabled(), !sameFormat);
+        EXPECT_EQ(batch->ButtonFormatSettings->Enabled(), !sameFormat);
+        EXPECT_EQ(batch->RadioButtonOutputFolderUseTheSame->Checked(), sameFolder);
+        EXPECT_EQ(batch->RadioButtonOutputFolderSaveTo->Checked(), !sameFolder);
+        EXPECT_EQ(batch->EditFolder->Text(), path);
+        EXPECT_EQ(batch->EditFolder->Enabled(), !sameFolder);
+        EXPECT_EQ(batch->ButtonFolder->Enabled(), !sameFolder);
+    }
+    // Shows the dialog as a modal one and closes it with its Cancel button. The fixture has shown
+    // it non-modally, so it is hidden first. The click is queued beforehand, because ShowModal does
+    // not return until something closes the dialog.
+    TModalResult CloseByCancel() {
+        batch->Hide();
+        PostCall([this] { batch->ButtonCancel->Click(); });
+        return batch->ShowModal();
     }
     // Runs action inside the modal loop of the form of class T that owner
     // holds, after checking that it is modal and centred on centre.
@@ -313,13 +361,7 @@
     // lies.
     EXPECT_NE(topics[0].find(L"::/batchconverter.htm"), std::wstring::npos) << testsupport::Narrow(topics[0]);
 
-    // The fixture has shown the dialog non-modally; it is hidden first so that ShowModal can show
-    // it again as a modal one.
-    batch->Hide();
-    // Queued beforehand, because ShowModal does not return until something closes the dialog. The
-    // click then runs inside its loop.
-    PostCall([this] { batch->ButtonCancel->Click(); });
-    EXPECT_EQ(batch->ShowModal(), mrCancel);
+    EXPECT_EQ(CloseByCancel(), mrCancel);
 }
 
 // ---------------------------------------------------------------------------
@@ -691,44 +733,31 @@
 TEST_F(BatchDialogTest, TheChoicesAreLoadedWithTheirEnabling) {
     struct Case {
         const char* What;
-        bool SameFormat;
-        std::int32_t Index;
-        bool SameFolder;
+        OutputChoices Kept;
         int ShownIndex;
     };
     // The list has indexes 0 to 3. Stored values outside it, such as 7 and -4, are shown as 1,
     // which is .mp3, while 0 is valid and has to stay 0.
     const Case cases[] = {
-        {"both the same", true, 2, true, 2},
-        {"convert and save to", false, 3, false, 3},
-        {"a hand-edited index above the list", false, 7, true, 1},
-        {"a negative index", true, -4, false, 1},
-        {"index 0", false, 0, true, 0},
+        {"both the same", {true, 2, true, folder + L"saved 2"}, 2},
+        {"convert and save to", {false, 3, false, folder + L"saved 3"}, 3},
+        {"a hand-edited index above the list", {false, 7, true, folder + L"saved 7"}, 1},
+        {"the first index above the list", {true, 4, false, folder + L"saved 4"}, 1},
+        {"a negative index", {true, -4, false, folder + L"saved -4"}, 1},
+        {"the first index below the list", {false, -1, true, folder + L"saved -1"}, 1},
+        {"index 0", {false, 0, true, folder + L"saved 0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        G::BatchFileFormatUseTheSame = c.SameFormat;
-        G::BatchFileFormatIndex = c.Index;
-        G::BatchFileSaveFolderUseTheSame = c.SameFolder;
-        // The index is part of the folder name, so the text differs from case to case and cannot
-        // be left over from the dialog before.
-        G::BatchFileSaveFolderpath = folder + L"saved " + std::to_wstring(c.Index);
+        // Every case names a folder of its own, so the text cannot be left over from the dialog
+        // before.
+        Store(c.Kept);
         // The settings have to be in place before this call, since the new dialog takes its
         // choices from them.
         MakeBatch();
-        EXPECT_EQ(batch->RadioButtonutputFormatUseTheSame->Checked(), c.SameFormat);
-        EXPECT_EQ(batch->RadioButtonutputFormatConvertTo->Checked(), !c.SameFormat);
-        // The format is shown even when the list is disabled, so switching to conversion later
-        // starts from the stored choice.
-        EXPECT_EQ(batch->ComboBoxFormat->ItemIndex(), c.ShownIndex);
-        EXPECT_EQ(batch->ComboBoxFormat->Enabled(), !c.SameFormat);
-        EXPECT_EQ(batch->ButtonFormatSettings->Enabled(), !c.SameFormat);
-        EXPECT_EQ(batch->RadioButtonOutputFolderUseTheSame->Checked(), c.SameFolder);
-        EXPECT_EQ(batch->RadioButtonOutputFolderSaveTo->Checked(), !c.SameFolder);
-        EXPECT_EQ(batch->EditFolder->Enabled(), !c.SameFolder);
-        EXPECT_EQ(batch->ButtonFolder->Enabled(), !c.SameFolder);
-        // Likewise the folder's text is loaded although the box may be disabled.
-        EXPECT_EQ(batch->EditFolder->Text(), folder + L"saved " + std::to_wstring(c.Index));
+        OutputChoices expected = c.Kept;
+        std::get<1>(expected) = c.ShownIndex;
+        ExpectShown(expected);
         EXPECT_TRUE(batch->EditFolder->ReadOnly());
     }
     std::vector<std::wstring> formats;
@@ -794,39 +823,51 @@
 // Closing writes all four settings from the controls, whatever the block
 // holds meanwhile.
 TEST_F(BatchDialogTest, ClosingWritesTheFourSettingsFromTheControls) {
-    G::BatchFileFormatUseTheSame = true;
-    G::BatchFileFormatIndex = 9;
-    G::BatchFileSaveFolderUseTheSame = true;
-    MakeBatch();
-    // From here the controls hold one set of values, and the block is then given different ones,
-    // so what it holds after closing shows which side was written last.
-    batch->RadioButtonutputFormatConvertTo->SetChecked(true);
-    batch->ComboBoxFormat->SetItemIndex(3);
-    batch->RadioButtonOutputFolderSaveTo->SetChecked(true);
-    // The box is read-only for typing, but its text can still be set from code.
-    batch->EditFolder->SetText(folder + L"chosen");
-    G::BatchFileFormatUseTheSame = true;
-    G::BatchFileFormatIndex = 0;
-    G::BatchFileSaveFolderUseTheSame = true;
-    G::BatchFileSaveFolderpath = L"elsewhere";
-    batch->Hide();
-    PostCall([this] { batch->ButtonCancel->Click(); });
-    batch->ShowModal();
-    // All four values now match the controls and none of those put into the block meanwhile.
-    EXPECT_FALSE(G::BatchFileFormatUseTheSame);
-    EXPECT_EQ(G::BatchFileFormatIndex, 3);
-    EXPECT_FALSE(G::BatchFileSaveFolderUseTheSame);
-    EXPECT_EQ(G::BatchFileSaveFolderpath, folder + L"chosen");
-
-    // A hand-edited index that the dialog showed as .mp3 is written as 1.
-    G::BatchFileFormatIndex = 12;
-    MakeBatch();
-    batch->Hide();
-    PostCall([this] { batch->ButtonCancel->Click(); });
-    batch->ShowModal();
-    // The index 12 was replaced by 1 on loading, and closing stores what the control shows, so the
-    // out-of-range number does not survive.
-    EXPECT_EQ(G::BatchFileFormatIndex, 1);
+    // Kept is loaded, and put back into the block once the controls hold Chosen. The two differ in
+    // all four choices, so what the block holds after closing shows which side was written last.
+    struct Case {
+        const char* What;
+        OutputChoices Kept;
+        OutputChoices Chosen;
+    };
+    const std::wstring before = folder + L"before", chosen = folder + L"chosen";
+    const Case cases[] = {
+        {"convert and save to", {true, 9, true, before}, {false, 3, false, chosen}},
+        {"both the same", {false, 3, false, before}, {true, 2, true, chosen}},
+        {"convert in the same folder", {true, 1, false, before}, {false, 0, true, chosen}},
+        {"the same format saved to a folder", {false, 2, true, before}, {true, 1, false, chosen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Store(c.Kept);
+        MakeBatch();
+        Choose(c.Chosen);
+        Store(c.Kept);
+        CloseByCancel();
+        EXPECT_EQ(Stored(), c.Chosen);
+        // The next dialog opens with what this one has left.
+        MakeBatch();
+        ExpectShown(c.Chosen);
+    }
+}
+
+// Closed untouched, the dialog leaves the choices as they were, except that
+// an index outside the list is written as the 1 the dialog showed for it.
+TEST_F(BatchDialogTest, ClosingUntouchedKeepsTheChoicesAndCorrectsTheIndex) {
+    const std::wstring kept = folder + L"kept";
+    for (int index : {-4, -1, 0, 1, 2, 3, 4, 12}) {
+        SCOPED_TRACE(index);
+        const int shownIndex = index < 0 || index > 3 ? 1 : index;
+        // The two pairs are always set opposite, so one written in place of the other would show.
+        for (bool sameFormat : {true, false}) {
+            const OutputChoices expected{sameFormat, shownIndex, !sameFormat, kept};
+            Store({sameFormat, index, !sameFormat, kept});
+            MakeBatch();
+            ExpectShown(expected);
+            CloseByCancel();
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
 }
 
 // "Format Settings" opens the setup dialog of the chosen format centred on
